The compact JSON form rounds an integer that a double cannot hold, so 9007199254740993 comes out as 9007199254740992. A JSON-RPC id must go back as it came, so write such 64-bit integers exactly. Numbers that a double holds exactly should keep their present text.

appendNumber takes a double, and append calls it with value.toDouble(). QJsonValue reports the type Double for every number, but Qt 6 keeps a parsed integer internally as a qint64. The conversion therefore loses digits before appendNumber runs. For 9007199254740993 the double is 9007199254740992.0, which is a whole number and no larger than the bound exact, so the text is 9007199254740992. This matters because CodexNotification.cpp builds the request's wire id with writeFragment, and two different ids can end up with the same text.

Raising exact would not help, since the digit is already gone by then. appendNumber has to receive the QJsonValue itself, so that it can compare toDouble() with toInteger(). I could write every number that toInteger() accepts as an integer, but toInteger() also accepts a whole number stored as a double. A value such as 1e17 would then change its text, although nothing is lost there today. I write the qint64 only when it differs from the double, so numbers that a double holds exactly continue to the existing rules.

The comparison needs care at the top of the range. The integer 9223372036854775807 becomes 2^63 as a double, and casting that back to qint64 is undefined. The test against 2^63 therefore comes first, and it leads straight to the exact digits. A number that is not a qint64, such as 0.5 or 1e300, makes toInteger() return its default 0. An integer of 0 skips the new branch, which is also right for a real zero. At the lower end, -2^63 is exact as a double, so the cast is safe. The check for numbers that are not finite still runs before all of this.

With the new lines 9007199254740993 is written with all its digits, and 9007199254740992 still gives 9007199254740992, because both conversions agree. A test should pin down both of these, the largest qint64, a negative integer such as -9007199254740993, and a large integer inside an array or object. It should build the values from qint64 or from parsed text, because a double literal would already be rounded. It should also check that 0.5 and a double of 1e17 keep their present text.

@@ -50,13 +50,23 @@
     out += '"';
 }
 
-bool appendNumber(QByteArray& out, double number)
+bool appendNumber(QByteArray& out, const QJsonValue& value)
 {
+    const double number = value.toDouble();
     if (!std::isfinite(number)) {
         return false;
     }
     // Whole numbers that a double holds exactly are written without a fraction, as Qt does.
     constexpr double exact = 9007199254740992.0;  // 2^53
+    // Qt keeps a parsed integer as a qint64, and toDouble rounds one that a double cannot hold. Only
+    // such an integer is written from the qint64. toInteger gives 0 for a number that is no qint64.
+    // The largest integers round up to 2^63, which must not be cast back, so that is checked first.
+    constexpr double beyondInteger = 9223372036854775808.0;  // 2^63
+    const qint64 integer = value.toInteger();
+    if (integer != 0 && (number >= beyondInteger || static_cast<qint64>(number) != integer)) {
+        out += QByteArray::number(integer);
+        return true;
+    }
     // 3.0 is written as 3, while 0.5 takes the shortest form that reads back as the same double.
     // The bound also keeps the cast within qint64.
     if (number == std::floor(number) && std::abs(number) <= exact) {
@@ -79,7 +89,7 @@
         out += value.toBool() ? "true" : "false";
         return true;
     case QJsonValue::Double:
-        return appendNumber(out, value.toDouble());
+        return appendNumber(out, value);
     case QJsonValue::String:
         appendString(out, value.toString());
         return true;
